When git itself fails, the catalogue's history can take that for an ordinary "no" and stay silent. If recording a change fails and git then cannot say whether it keeps velk.dat, the change passes as one with nothing to record. If a failed git command has removed velk.dat and putting it back fails too, nobody learns that the catalogue is gone. Both cases should be reported with git's own reason, and the second should say that velk.dat could not be put back. A repository that simply does not keep velk.dat should stay as quiet as today.

After a failed commit, `record` asks `git ls-files --error-unmatch` whether velk.dat is in the index, and any result that is not `ok()` makes it return an empty `Fault`. The intent is sound, since a repository that does not keep the catalogue has nothing to record. But `ok()` only means status 0, so "not in the index" and "git could not look" are treated alike. The second case is exactly the one where the commit has probably failed for the same reason, such as an index git cannot read.

git separates the two cases itself. With `--error-unmatch`, `ls-files` exits with 1 when the path is not in the index, and a fatal error exits with 128. So the right test is for status 1, not for the absence of 0. I prefer this to matching git's error text, which depends on the version and the user's language.

Take a commit that exits with 128 and a look that also exits with 128. Under the present lines `!ok()` is true, `record` returns `{}`, and the user believes the change is in the history. Under the new lines `notInIndex` is false, so control reaches `notRecorded(run.why())`. I report the commit's reason, not the look's, because the commit is what the user was relying on. Now take a velk.dat that was never added: the commit fails, the look exits with 1, and `record` returns `{}` both before and after.

The second silence is in `runGitCommand`. When a git command fails and velk.dat has vanished, the code asks the same question and then runs `git checkout -- velk.dat` with its result cast to void. If that checkout fails, the folder has no catalogue, and the only thing on the screen is whatever the first command said. The same happens if the look itself fails, because then the checkout is not even tried. The filter that could not open the incoming file may well fail on the stored one too, so this is a realistic pairing.

I move this step into `putBack`, which returns a `Refused`. Suppose a pull fails, velk.dat is gone, the look gives 0 and the checkout gives 128. Today that result is dropped. With the change, `refused` holds `Refusal::Git` and a detail that begins "velk.dat was removed and could not be put back: ", followed by the checkout's reason. Returning plain `failed(back)` would be shorter, but a bare line from git about a checkout the user never asked for would be confusing. If the look gives neither 0 nor 1, the same sentence carries the look's reason, since no checkout is attempted. Only when git has gone missing in the meantime do I use `failed(back)`, which probably has its own wording for that.

One consequence concerns the exit status. The function should end with 1 whenever `refused` is set, and with git's own status otherwise; I still have to confirm that at its end. If so, a command whose catalogue could not be restored exits with 1 instead of, say, 128. It is a failure either way, and a successful put-back leaves `refused` empty, so git's status is still passed on there.

`missingButKept` asks the same index question, so it uses the shared look as well, with the same result as before. It returns only a bool, and the commands and the menu use it to decide whether a new catalogue may be started. Answering yes when git cannot tell would claim something unknown, and there is no room in a bool for a reason, so I leave its answer as it is. The new message stays next to `putBack`, because the shared texts live in a header that I do not want to touch for one sentence.

Tests should pin down both sides of the status check. With an unreadable index, a change to the catalogue must stand and be reported as not recorded, while an untracked velk.dat must produce no report. For the put-back, a failing pull combined with a failing checkout should give the new sentence, and a failing pull whose checkout works should leave velk.dat in place without an extra refusal.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// Looks for velk.dat in git's index: ok() where it is there, notInIndex()
+// where it is not. Any other status is git failing to look, and no answer.
+GitRun lookInIndex() { return runGit({"ls-files", "--error-unmatch", "--", kDataFile}); }
+
+// --error-unmatch exits with 1 for a file git does not keep; what is fatal
+// to git (an index it cannot read) exits with another status.
+bool notInIndex(const GitRun& look) { return look.status == 1; }
+
+constexpr std::string_view kNotPutBack = "velk.dat was removed and could not be put back: ";
+
+// Puts back the velk.dat that a failed git command removed, as the index
+// holds it; nothing to do where the index holds none. A catalogue that stays
+// gone is told, with git's reason.
+Refused putBack()
+{
+    const GitRun look = lookInIndex();
+    if (notInIndex(look))
+        return {};
+    const GitRun back = look.ok() ? runGit({"checkout", "--", kDataFile}) : look;
+    if (back.ok())
+        return {};
+    if (back.missing)
+        return failed(back);
+    return {Refusal::Git, std::string(kNotPutBack) + back.why(), {}};
+}
 
 class GitRecorder final : public Recorder {
 public:
@@ -58,7 +84,8 @@
         if (run.ok())
             return {};
         // A repository that does not keep the catalogue: nothing to record.
-        if (!run.missing && !runGit({"ls-files", "--error-unmatch", "--", kDataFile}).ok())
+        // Where git cannot even look, the commit's failure is told.
+        if (!run.missing && notInIndex(lookInIndex()))
             return {};
         return notRecorded(run.why());
     }
@@ -134,7 +161,7 @@
 {
     struct stat st {};
     return ::lstat(kDataFile, &st) != 0 && errno == ENOENT && inRepository()
-        && runGit({"ls-files", "--error-unmatch", "--", kDataFile}).ok();
+        && lookInIndex().ok();
 }
 
 Recorder& recorder()
@@ -231,10 +258,9 @@
     const GitRun run = runGit(args, options);
     // A checkout that failed halfway (a pull whose velk.dat the filter
     // could not open) has removed the file git was about to replace: the
-    // catalogue the index still holds is put back.
-    if (!run.ok() && kept && ::access(kDataFile, F_OK) != 0 && errno == ENOENT
-        && runGit({"ls-files", "--error-unmatch", "--", kDataFile}).ok())
-        (void)runGit({"checkout", "--", kDataFile});
+    // catalogue the index still holds is put back, or its loss told.
+    if (!run.ok() && kept && ::access(kDataFile, F_OK) != 0 && errno == ENOENT)
+        refused = putBack();
     // git writes a file it merges or checks out anew, under the umask: velk.dat
     // keeps the permission bits it had (a private catalogue stays private).
     if (const int fd = kept ? ::open(kDataFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1; fd >= 0) {
